When no prompts are installed, message boxes and input boxes leave a line on standard error. File, directory, color and font dialogs, and requests to open something with the system, are refused without a word. A tool or a windowless test then just sees a cancelled answer and cannot tell what was asked.

Please have these refusals written to standard error too, with the title and the starting value or target where there is one. Untitled dialogs and input boxes should carry the application name, as message boxes do. The answers themselves must stay as they are.

The class comment on NonInteractivePrompts says that every box goes to stderr and gets the answer that changes nothing. That holds for messageBox and inputBox, which both call std::fprintf. It does not hold for openFileName, saveFileName, directory, color, font and shellOpen. These six are one-line overrides that leave their parameters unnamed and return an empty string, std::nullopt or false, so the refusal leaves no trace.

The silence matters because the empty result is also the normal answer for a cancelled dialog. A caller in a tool or in a test without windows takes its cancel path, and whoever reads the output cannot tell that a dialog was requested at all. For shellOpen it depends on the caller: the help window checks the returned bool, but the link handler of the what's-new page discards it, so a refused link there disappears completely. The fallback is the one place that knows a request was refused because nothing is installed, so the line belongs there and not in the callers.

There is a smaller flaw of the same kind in inputBox. messageBox replaces an empty title with QCoreApplication::applicationName(), while inputBox prints the title as it comes. An untitled input box therefore produces a line that begins with a colon. The new dialog lines need the same title rule, because color, font and shellOpen receive no title whatsoever. I take the rule out of messageBox into a small function, ShownTitle, and let both existing boxes and the new lines use it.

For the dialogs I add one function, ReportRefused, which takes the title, a detail and a short text that says what could not be done. The detail is the start directory, the suggested name, the initial color, the font family or the target to open. It follows the existing pattern of the input box, where the reason stands in parentheses at the end of the line. Writing six separate std::fprintf calls would also work, but each of them would have to repeat the title rule and the handling of an empty detail.

I considered sending these requests through messageBox, as detailedInfoBox already does. That would put the title rule in one place without a new function, but the output would then look as if a message box had been shown, and an answer would be computed only to be thrown away. A refused dialog is a different event, so it gets its own wording. I keep the wording distinct for opening, saving and choosing a directory, since an untitled dialog would otherwise not show which kind was requested.

Take openFileName with the title "Open group list" and the directory "/srv/groups". Under the present lines it returns an empty string and writes nothing. Under the new lines it still returns an empty string, and standard error receives "Open group list: /srv/groups (no file can be chosen)". If the directory is empty, the line becomes "Open group list (no file can be chosen)", without a dangling colon.

For an untitled call, assume the application name is "tool". An input box with the prompt "Folder name" and an empty title writes ": Folder name (no input possible)" today and "tool: Folder name (no input possible)" afterwards. An input box that has a title writes exactly what it writes now, because its format string does not change. The same goes for messageBox, whose title rule only moves into ShownTitle.

The color needs some care. QColor::name() gives "#000000" for an invalid color, so printing it unconditionally would claim that the dialog starts from black when the caller supplied no usable color. I check isValid() first and pass an empty detail otherwise, which drops that part of the line. A valid red gives "tool: #ff0000 (no color can be chosen)". For the font I print only family(), which is enough to recognise the request, and an empty family is left out in the same way.

I leave out the file filter. It can be a long list of patterns, and it says less about which dialog was requested than the title and the start directory do. If the application name itself is empty, an untitled line still begins without a name. messageBox already behaves that way, and I see no better name to substitute.

No signature changes. The overrides only give names to parameters they already receive, and the return values remain an empty string, std::nullopt and false. Installed prompts are not affected, since the new output comes from the fallback class alone. What a user of a tool can notice is the additional lines on standard error and the application name on untitled input boxes. The class comment also has to mention the dialogs, because it currently speaks only of boxes and their button answers.

A test should call each of the six functions with nothing installed, check that the result is still the cancelled or failed one, and capture standard error to compare the line. The cases worth pinning down are a titled dialog with a start value, one with an empty start value, an invalid color, and an untitled input box with a known application name. A titled message box should be compared as well, to confirm that moving the title rule leaves its line alone.

@@ -3,7 +3,8 @@
  * with when none is installed. prompts() reads the pointer at each call; setPrompts and
  * InstalledPrompts both overwrite it, and neither takes ownership. InstalledPrompts remembers what
  * was installed when it was built and writes that back when destroyed, so nested ones unwind in
- * reverse order.
+ * reverse order. The fallback opens no window: it writes what was asked to standard error and gives
+ * the answer that changes nothing.
  */
 #include "common/ui/prompts.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
+// An empty title shows the application name, as the real boxes would.
+QString ShownTitle(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Writes the line for a dialog or request that is refused: the title, the
+// detail (start value or target, left out when empty) and what is not possible.
+void ReportRefused(const QString& title, const QString& detail, const char* refusal)
+{
+    const QString shownTitle = ShownTitle(title);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s (%s)\n", qUtf8Printable(shownTitle), refusal);
+    else
+        std::fprintf(stderr, "%s: %s (%s)\n", qUtf8Printable(shownTitle), qUtf8Printable(detail), refusal);
+}
+
 // Until prompts are installed (tools, tests that need no windows): nothing
 // interactive, every box goes to stderr and gets the answer that changes
-// nothing: Ok for a plain box, Cancel where it is offered, else No.
+// nothing: Ok for a plain box, Cancel where it is offered, else No. Dialogs
+// and requests to open something go there too, and count as cancelled or failed.
 class NonInteractivePrompts final : public Prompts {
 public:
     PromptAnswer messageBox(const QString& text, const QString& title, PromptIcon, PromptButtons buttons,
                             QWidget*) override
     {
-        // An empty title shows the application name, as the real boxes would.
-        const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(shownTitle), qUtf8Printable(text));
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ShownTitle(title)), qUtf8Printable(text));
         switch (buttons) {
         case PromptButtons::Ok:
             return PromptAnswer::Ok;
@@ -46,16 +63,42 @@
     }
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString&, QWidget*) override
     {
-        std::fprintf(stderr, "%s: %s (no input possible)\n", qUtf8Printable(title), qUtf8Printable(prompt));
+        std::fprintf(stderr, "%s: %s (no input possible)\n", qUtf8Printable(ShownTitle(title)),
+                     qUtf8Printable(prompt));
         return std::nullopt;
     }
     // The empty string is the cancelled answer for the file dialogs.
-    QString openFileName(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
-    QString directory(const QString&, const QString&, QWidget*) override { return {}; }
-    std::optional<QColor> color(const QColor&, QWidget*) override { return std::nullopt; }
-    std::optional<QFont> font(const QFont&, QWidget*) override { return std::nullopt; }
-    bool shellOpen(const QString&) override { return false; }
+    QString openFileName(const QString& title, const QString& start, const QString&, QWidget*) override
+    {
+        ReportRefused(title, start, "no file can be chosen");
+        return {};
+    }
+    QString saveFileName(const QString& title, const QString& suggested, const QString&, QWidget*) override
+    {
+        ReportRefused(title, suggested, "no save name can be chosen");
+        return {};
+    }
+    QString directory(const QString& title, const QString& start, QWidget*) override
+    {
+        ReportRefused(title, start, "no directory can be chosen");
+        return {};
+    }
+    std::optional<QColor> color(const QColor& initial, QWidget*) override
+    {
+        // name() would show an invalid color as black.
+        ReportRefused(QString(), initial.isValid() ? initial.name() : QString(), "no color can be chosen");
+        return std::nullopt;
+    }
+    std::optional<QFont> font(const QFont& initial, QWidget*) override
+    {
+        ReportRefused(QString(), initial.family(), "no font can be chosen");
+        return std::nullopt;
+    }
+    bool shellOpen(const QString& urlOrPath) override
+    {
+        ReportRefused(QString(), urlOrPath, "not opened");
+        return false;
+    }
 };
 
 // Not owned; null means the fallback answers.
